The bad-file tests that damage a move damage the first one, so they never show what happens when the fault stands late in the file. A loader that took over good moves until it met a bad one would still pass them.

Cover a damaged last move too: missing attributes, an unreadable clock, strings of the wrong length, unknown letters and pieces without an owner, and a last move at the 4096-move limit. Also show that the undamaged document the edits start from loads and replaces the game, so that a refusal can only come from the damage.

The promise behind these tests is that a refused file leaves the game in progress exactly as it was. The reader's header gives the reason: a file is read and checked whole before anything of it is used. The interesting way to break that promise is to check and apply in the same pass, record by record. I want the tests to fail if the loader ever becomes like that.

The present move cases cannot do it. `WithCharacter` ends in `ReplaceFirst`, which replaces the first match in the document, and `Position`, `Players`, `TimeLeft` and `TimeLeftMs` belong to the moves, so the first match lies in move 1. The complaints agree: the missing `Players` case and the `TimeLeftMs` case both expect "move 1 (line 3)". When the first record is already bad, a loader that applies as it reads has no good record to apply before it stops.

Take the missing `Players` attribute as an example. Today the file has its fault in move 1 on line 3, and nothing precedes that move except the XML declaration and the root. With the same attribute missing from the last move of the four-move document, moves 1 to 3 are sound and move 4 on line 6 is not. A record-by-record loader would have put three foreign moves into the history by then, and the snapshot comparison would report it.

So I need a way to aim an existing edit at the last move. The helper `InLastMove` finds the last occurrence of two spaces and `<Move `, keeps everything before it as it is, and hands the rest to the edit. The rest is the last move and the closing root tag, so the first match inside it is the one in the last move. `WithMoves` already relies on each move being one line indented by two spaces, so the helper assumes nothing new about the layout.

The alternative is to give `WithoutAttribute`, `WithAttribute` and `WithCharacter` a parameter that says which move to edit. That would complicate three helpers and their patterns, and some cases call `ReplaceFirst` directly, so they would need a fourth variant. Passing the edit as a function composes with all of them and leaves the first-move cases alone. `std::function` is already in use in this file, so no include changes.

I also considered moving the existing cases to the last move instead of adding new ones. That would lose the first-move checks, which still pin the number and line reported for the first record. Both positions are worth having, and a few small XML files more cost little.

For the expected texts I stay with what the existing cases establish. The missing `Position`, missing `Players`, `TimeLeft`, `TimeLeftMs` and short `Position` complaints already carry the move and line for move 1, so for the last move I expect "move 4 (line 6)" in the same wording. For the missing `TimeLeft`, the empty `Players` string and the two unknown letters, the present cases expect only the part after the move, and I keep that shorter form. The damage is confined to the last move in any case, so such a complaint cannot come from another one.

The piece without an owner needs some care. The first-move case sets owner 0 to "0" and expects A16 to be named, because a piece stands there after move 1. After four moves chosen by a generator I do not want to depend on which squares are still occupied. Setting all 256 owners to "0" avoids the question: the position certainly holds pieces, none of them has an owner, and I expect only "that belongs to no player".

One case goes to the other end of the scale. The limit is 4096 moves, and the neighbouring case with 4097 is refused for its count. If I build a document of exactly `gamefile::MaxMoves` moves and remove `Position` from the last, the count is allowed and the fault is in the very last record the history could hold. The first move is on line 3, so move 4096 is on line 4098, and the expected complaint is "move 4096 (line 4098) has no Position attribute". That is the worst moment for a loader to discover a problem. The 4096 repeated moves are copies of one line, which should not matter, since the documented checks look at each record and not at how records follow each other.

The second gap is the starting document itself. Each edit is meant to turn a loadable file into an unloadable one, but nothing around the size-limit test and the parameterised suite shows that the starting document loads. If it stopped being valid for some other reason, many rows would probably fail on their complaint texts, and the cause would not be obvious. A direct test states the premise and fails by name.

That test uses the same fixture as the refusals, so it is their exact counterpart: same board, same stand-in host, same snapshot. It first parses the document and requires four moves, because the "move 4 (line 6)" texts depend on that count. Then it loads the file and expects `outcome.done` with an empty message, which is what the outcome's declaration promises for success.

What the board should look like afterwards follows from the two games. The document is saved from a game with two moves per team turn and two players per team, while the fixture's game uses one of each. The fixture plays five moves and steps back once, so `LastMove` is 4 there as well and would prove little alone. I therefore also check `HistoryEnd()`, which goes from 5 to 4, and both settings, which go from 1 to 2.

I also expect the snapshot to differ from `before` and the host's call list not to be empty. The refusal tests rest on the opposite two expectations. If `Snapshot` compared equal whatever happened, or if the host failed to record calls, those tests would pass without proving anything. Seeing both react to a successful load shows that they can detect a change.

No existing row, name or expectation has to change. The new rows run through the same parameterised test, which also asserts that the edit altered the document, so a pattern that finds nothing in the last move fails instead of passing quietly. Their names consist of letters only, as gtest requires, and each is distinct, which keeps the generated test names and the temporary file names apart. The loader itself needs no work, since its documented behaviour already satisfies these cases.

@@ -52,6 +52,17 @@
     // only the character at index changes. Index 0 is square A16, index 17 is B15 and index 255 is
     // P01, as the complaints below show.
     return ReplaceFirst(document, QStringLiteral(" %1=\"[^\"]{%2}\\K[^\"]").arg(attribute).arg(index), c);
+}
+
+// Applies edit to the last move only. The helpers above change the first match they find, which in
+// a whole document is in move 1; here the moves before the bad one are all sound, so a loader that
+// used them before it had checked the last would show in the game.
+QByteArray InLastMove(const QByteArray& document,
+                      const std::function<QByteArray(const QByteArray& move)>& edit)
+{
+    // What follows the last move's start is that move and the closing root tag.
+    const qsizetype start = document.lastIndexOf("  <Move ");
+    return document.left(start) + edit(document.mid(start));
 }
 
 QByteArray WithMoves(const QByteArray& document, int count)
@@ -141,6 +152,21 @@
     {"MissingPlayers", [](const QByteArray& v) { return WithoutAttribute(v, "Players"); },
      "move 1 (line 3) has no Players attribute"},
     {"MissingTimeLeft", [](const QByteArray& v) { return WithoutAttribute(v, "TimeLeft"); },
+     "has no TimeLeft attribute"},
+    {"MissingPositionInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(v, [](const QByteArray& move) { return WithoutAttribute(move, "Position"); });
+     },
+     "move 4 (line 6) has no Position attribute"},
+    {"MissingPlayersInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(v, [](const QByteArray& move) { return WithoutAttribute(move, "Players"); });
+     },
+     "move 4 (line 6) has no Players attribute"},
+    {"MissingTimeLeftInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(v, [](const QByteArray& move) { return WithoutAttribute(move, "TimeLeft"); });
+     },
      "has no TimeLeft attribute"},
     {"NonNumericPlayersPerTeam",
      [](const QByteArray& v) { return WithAttribute(v, "PlayersPerTeam", "two"); },
@@ -173,6 +199,18 @@
      "move 1 (line 3) has a TimeLeft of \"0:61:00\", which is not a time"},
     {"TimeLeftMsNotANumber", [](const QByteArray& v) { return WithAttribute(v, "TimeLeftMs", "-1"); },
      "move 1 (line 3) has a TimeLeftMs of \"-1\", which is not a number of milliseconds"},
+    {"TimeLeftNotATimeInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(
+             v, [](const QByteArray& move) { return WithAttribute(move, "TimeLeft", "0:61:00"); });
+     },
+     "move 4 (line 6) has a TimeLeft of \"0:61:00\", which is not a time"},
+    {"TimeLeftMsNotANumberInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(
+             v, [](const QByteArray& move) { return WithAttribute(move, "TimeLeftMs", "-1"); });
+     },
+     "move 4 (line 6) has a TimeLeftMs of \"-1\", which is not a number of milliseconds"},
     {"LostOnTimeByNoTeam",
      [](const QByteArray& v) { return ReplaceFirst(v, " Increment=", " LostOnTime=\"Grey\" Increment="); },
      "LostOnTime is \"Grey\", which is neither White nor Black"},
@@ -182,6 +220,17 @@
      "has a Position of 257 characters instead of 256"},
     {"EmptyPlayers", [](const QByteArray& v) { return WithAttribute(v, "Players", ""); },
      "has a Players of 0 characters instead of 256"},
+    {"ShortPositionInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(
+             v, [](const QByteArray& move) { return ReplaceFirst(move, " Position=\"\\K[^\"]", ""); });
+     },
+     "move 4 (line 6) has a Position of 255 characters instead of 256"},
+    {"EmptyPlayersInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(v, [](const QByteArray& move) { return WithAttribute(move, "Players", ""); });
+     },
+     "has a Players of 0 characters instead of 256"},
     {"UnknownPieceLetter", [](const QByteArray& v) { return WithCharacter(v, "Position", 17, "X"); },
      "has \"X\" on square B15 of its Position, which is not one of the game's letters"},
     {"NonAsciiPieceLetter", [](const QByteArray& v) { return WithCharacter(v, "Position", 0, "\u00e9"); },
@@ -190,6 +239,33 @@
      "has \"5\" on square P01 of its Players"},
     {"PieceWithoutPlayer", [](const QByteArray& v) { return WithCharacter(v, "Players", 0, "0"); },
      "has a piece on A16 that belongs to no player"},
+    {"UnknownPieceLetterInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(
+             v, [](const QByteArray& move) { return WithCharacter(move, "Position", 17, "X"); });
+     },
+     "has \"X\" on square B15 of its Position, which is not one of the game's letters"},
+    {"UnknownPlayerInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(
+             v, [](const QByteArray& move) { return WithCharacter(move, "Players", 255, "5"); });
+     },
+     "has \"5\" on square P01 of its Players"},
+    // No square takes an owner, so the case does not depend on where the pieces stand by then.
+    {"PiecesWithoutPlayersInTheLastMove",
+     [](const QByteArray& v) {
+         return InLastMove(v, [](const QByteArray& move) {
+             return WithAttribute(move, "Players", QString(256, QLatin1Char('0')));
+         });
+     },
+     "that belongs to no player"},
+    // As many moves as a game may have, and only the very last is bad; move 1 is on line 3.
+    {"MissingPositionInTheLastOfTheMostMoves",
+     [](const QByteArray& v) {
+         return InLastMove(WithMoves(v, gamefile::MaxMoves),
+                           [](const QByteArray& move) { return WithoutAttribute(move, "Position"); });
+     },
+     "move 4096 (line 4098) has no Position attribute"},
     {"FourThousandNinetySevenMoves", [](const QByteArray& v) { return WithMoves(v, gamefile::MaxMoves + 1); },
      "it holds 4097 moves; a game has at most 4096"},
     {"OverTheSizeLimit",
@@ -274,6 +350,30 @@
                              // Case names are letters only, as gtest requires for parameter names.
                              return std::string(info.param.name);
                          });
+
+// The counterpart of the refusals: without an edit the same document loads, so each refusal is due
+// to its edit, and the snapshot and the call list do show a game that was replaced.
+TEST_F(GameInProgress, IsReplacedByTheDocumentTheBadFilesAreMadeFrom)
+{
+    const QByteArray valid = ValidDocument();
+    const TGameFileReading reading = ParseGameFile(valid);
+    ASSERT_TRUE(reading.Passed()) << reading.problem.toStdString();
+    // The complaints about the last move call it move 4.
+    ASSERT_EQ(reading.game.moves.size(), 4U);
+    const QString path = dir.filePath(QStringLiteral("valid.xml"));
+    ASSERT_TRUE(WriteBytes(path, valid));
+
+    const TGameFileOutcome outcome = LoadGameFile(path, board, host);
+
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(board.LastMove, 4);
+    EXPECT_EQ(board.HistoryEnd(), 4);
+    EXPECT_EQ(board.MovesPerTeamTurn(), 2);
+    EXPECT_EQ(board.PlayersPerTeam(), 2);
+    EXPECT_FALSE(Snapshot(board) == before);
+    EXPECT_FALSE(host.calls.empty());
+}
 
 TEST(BadGameFileContents, OverTheSizeLimitAreRefusedWithoutAFileToo)
 {
